The tests never look at where TabStopDelegate actually paints a row's fields. Column positions are checked as computed numbers and through size hints, and the painted pixels are checked only for a readable selection. A delegate that painted fields out of line would therefore still pass. Please cover the painted result, for plain and selected rows: second fields must start at one column past the widest first field, whatever the first field's width or number of tabs, and the columns must follow a change of font and return with it. Existing checks must stay as strict.

TabStopDelegate exists to make columns line up on screen, so I start with what the tests say about the painted pixels. In eachRowIsDrawnOnce the delegate paints four rows, twice, into one QImage of 200 by 20 pixels. Nothing reads that image afterwards. The only assertion is that style->items equals 2 * model.rowCount() + 2, which is 10 for the four rows.

The other place that deals with pixels is selectedRowIsReadable. It counts the pixels in the selected row that have a contrast of at least 3 against the fill, and it requires 20 of them. That proves that glyphs are there and can be read. It says nothing about their horizontal position, because the x coordinate of a counted pixel is thrown away.

The test just before eachRowIsDrawnOnce ends by comparing sizeHint widths, so it covers the measurement but not the painting. The gap lies between the two: paint could fetch the right offsets and then place the fields badly, or not use the offsets at all, and every check would still hold.

A concrete case shows the weakness. Suppose every character is 10 pixels wide and the gap is 5. For the rows "1:\tEurope" and "1234:\t\t\tEurope" the widest first field is 50 pixels, so both second fields belong at offset 55. If paint used each row's own first field instead, "Europe" would start at 25 in the first row and at 55 in the second. The present paint test would still count its items and accept that.

I want a check that does not repeat the delegate's arithmetic. Computing the expected x from font metrics would also need the style's text margin and the left bearing of the first glyph, and the test would then encode details that belong to the style and the font. The delegate can supply the reference itself: a row "\tEurope" has an empty first field, so its only text is the second field, and the bounding rectangle of that text is exactly where the field belongs.

With that rectangle in hand, the rows "1:\tEurope" and "1234:\t\t\tEurope" must show the same pixels inside it. I compare the cropped images rather than only a left edge, because in those rows the left edge belongs to the first field. Under the assumed widths both crops begin at the same place, 55 plus whatever margin and bearing apply. The faulty painting described above would put "Europe" 30 pixels too far left in the "1:" row, and the comparison would fail.

Equal positions alone do not show that the column clears the widest first field. The row "1234:\t" closes that gap, since its second field is empty and its only text is the widest first field. Its rightmost text pixel must lie to the left of the reference rectangle. I also require the reference and this row to contain text at all, because a null rectangle would make the comparisons meaningless. For the two middle rows, text must start left of the reference, which shows that their first fields are painted too.

The same expectations should hold for a selected row, because the fill and text colour differ there, so the test runs once plain and once selected. I compare plain rows with plain rows and selected rows with selected rows. Comparing across the two states would fail on colour even when the positions agree.

The second behaviour worth pinning is the font. The delegate keeps its measured columns until the rows or the font change, and a stale set would show up as fields painted at the wrong offset after a font change. One delegate therefore paints "\tEurope" at 12 pixels, then at 24, then at 12 again. The second field must start further right at 24 and must match what a fresh delegate paints at that size. The third image must equal the first. I set pixel sizes rather than point sizes, so that the resolution of the QImage plays no part in how large the text comes out.

Both tests need a row painted into an image, and eachRowIsDrawnOnce already builds a style option by hand for that. I move this into one helper that takes the delegate, the index, the state and a font that defaults to the application font. The image becomes 400 by 40 pixels, which leaves room for the larger font, and it is filled with the palette's Base colour first. Without that fill an unselected row would lie on uninitialised pixels, which does not matter while nobody reads the image but matters as soon as somebody does.

Two details of the helper need care. It sets showDecorationSelected, so that a selected row is filled across its width and the most common colour really is the row's fill. It also ends the QPainter before returning the image, because the image should not be moved out of the function while a painter is still active on it.

eachRowIsDrawnOnce then calls the helper with exactly the states it uses now: State_Enabled for three rows, and State_Enabled with State_Selected for row 1. There are still two rounds over four rows in two states, so the expected count stays 10 and the assertion is untouched. The new tests add State_Active where the selection matters, so that the active selection colours apply, but that state is not passed in the counting test, which keeps its meaning.

Finding text needs the same rule that selectedRowIsReadable applies: a luminance contrast of at least 3 against the fill. I do not want that threshold written twice, so it becomes a small predicate that both uses share. The explanation of the number, with its 3.7 and 1.2, moves to the predicate, and the comment above selectedRowIsReadable keeps the part about having enough pixels. The limit of 20 pixels and the comparison itself do not change, so that test is as strict as before.

I fix the style to fusion in both new tests, since the subject is the delegate's placement and not how each style decorates a row. The readability test already ranges over styles for the colour question. What remains to be confirmed by a run is that the delegate's paint does place fields at the offsets it measures. The header's description says so plainly, and I expect the new checks to pass without any change outside the tests.

@@ -29,6 +29,9 @@
     void columnsFollowTheWidestField_data();
     void columnsFollowTheWidestField();
     void columnsFollowTheRowsAsTheyChange();
+    void paintedFieldsLineUp_data();
+    void paintedFieldsLineUp();
+    void paintedColumnsFollowTheFont();
     void eachRowIsDrawnOnce();
 
 private:
@@ -101,6 +104,45 @@
         ->first;
 }
 
+// Whether a pixel is text on this fill: a luminance contrast of at least 3
+// (the toolkit's own white on its standard selection blue has 3.7; white on a
+// light selection has about 1.2).
+bool isText(QRgb pixel, QRgb fill)
+{
+    return contrast(pixel, fill) >= 3.0;
+}
+
+// The smallest rectangle around a painted row's text; null if it has none.
+QRect textBounds(const QImage& row)
+{
+    const QRgb fill = mostCommonColour(row);
+    QRect bounds;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            if (isText(row.pixel(x, y), fill))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// One row as the delegate paints it, with room to spare for its text.
+QImage paintedRow(const TabStopDelegate& delegate, const QModelIndex& index, QStyle::State state,
+                  const QFont& font = QApplication::font())
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 400, 40);
+    option.palette = QApplication::palette();
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.showDecorationSelected = true; // the selection fills the whole row
+    option.state = state;
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void tst_TabStopDelegate::init()
@@ -126,8 +168,6 @@
 // clang-format on
 
 // The row's fill is its most common colour; its text must stand out from it
-// with a luminance contrast of at least 3 (the toolkit's own white on its
-// standard selection blue has 3.7; white on a light selection has about 1.2),
 // over enough pixels to be glyphs rather than a stray edge.
 void tst_TabStopDelegate::selectedRowIsReadable()
 {
@@ -180,7 +220,7 @@
     int textPixels = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            textPixels += contrast(area.pixel(x, y), fill) >= 3.0;
+            textPixels += isText(area.pixel(x, y), fill);
     QVERIFY2(textPixels >= 20,
              qPrintable(
                  QStringLiteral("%1 text pixels stand out from the fill %2").arg(textPixels).arg(QColor(fill).name())));
@@ -256,6 +296,60 @@
     QCOMPARE(delegate.sizeHint(option, model.index(1)).width(), widened);
 }
 
+// The second fields are painted at one column, past the widest first field,
+// whatever a row's own first field and however many tabs end it.
+void tst_TabStopDelegate::paintedFieldsLineUp_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain") << false;
+    QTest::newRow("selected") << true;
+}
+
+void tst_TabStopDelegate::paintedFieldsLineUp()
+{
+    QFETCH(bool, selected);
+    QApplication::setStyle(QStringLiteral("fusion"));
+    // The first row shows only its second field, the last only its first.
+    QStringListModel model({QStringLiteral("\tEurope"), QStringLiteral("1:\tEurope"),
+                            QStringLiteral("1234:\t\t\tEurope"), QStringLiteral("1234:\t")});
+    TabStopDelegate delegate;
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Active
+                                | (selected ? QStyle::State_Selected : QStyle::State_None);
+
+    const QImage alone = paintedRow(delegate, model.index(0), state, font);
+    const QRect field = textBounds(alone);
+    QVERIFY(!field.isNull());
+    for (int row : {1, 2}) {
+        const QImage image = paintedRow(delegate, model.index(row), state, font);
+        QVERIFY(textBounds(image).left() < field.left());
+        QCOMPARE(image.copy(field), alone.copy(field));
+    }
+    const QRect widest = textBounds(paintedRow(delegate, model.index(3), state, font));
+    QVERIFY(!widest.isNull());
+    QVERIFY(widest.right() < field.left());
+}
+
+// Columns kept from an earlier paint serve only the font they were measured in.
+void tst_TabStopDelegate::paintedColumnsFollowTheFont()
+{
+    QApplication::setStyle(QStringLiteral("fusion"));
+    QStringListModel model({QStringLiteral("\tEurope"), QStringLiteral("1234:\tEurope")});
+    const QModelIndex index = model.index(0);
+    TabStopDelegate delegate;
+    QFont smallFont = QApplication::font();
+    smallFont.setPixelSize(12);
+    QFont largeFont = smallFont;
+    largeFont.setPixelSize(24);
+
+    const QImage before = paintedRow(delegate, index, QStyle::State_Enabled, smallFont);
+    const QImage enlarged = paintedRow(delegate, index, QStyle::State_Enabled, largeFont);
+    QVERIFY(textBounds(enlarged).left() > textBounds(before).left());
+    QCOMPARE(enlarged, paintedRow(TabStopDelegate(), index, QStyle::State_Enabled, largeFont));
+    QCOMPARE(paintedRow(delegate, index, QStyle::State_Enabled, smallFont), before);
+}
+
 // The style is asked for its text colour once for a state, not once a row:
 // painting rows in two states draws each row once, plus one learning draw for
 // each state.
@@ -266,16 +360,10 @@
     QStringListModel model({QStringLiteral("1:\tEurope\t - 0"), QStringLiteral("2:\tAfrica\t - 1"),
                             QStringLiteral("3:\tAsia\t - 2"), QStringLiteral("4:\tOceania\t - 3")});
     TabStopDelegate delegate;
-    QImage image(200, 20, QImage::Format_ARGB32);
-    QPainter painter(&image);
     for (int round = 0; round < 2; ++round) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStyleOptionViewItem option;
-            option.rect = image.rect();
-            option.palette = QApplication::palette();
-            option.state = QStyle::State_Enabled | (row == 1 ? QStyle::State_Selected : QStyle::State_None);
-            delegate.paint(&painter, option, model.index(row));
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            paintedRow(delegate, model.index(row),
+                       QStyle::State_Enabled | (row == 1 ? QStyle::State_Selected : QStyle::State_None));
     }
     QCOMPARE(style->items, 2 * model.rowCount() + 2);
 }
